In the presets row, digit keys 1 and 2 focus pan and tilt, and key 8 focuses the colour control, but they work with the plain controls alone. When a selection has just a master pan/tilt or master colour control, these keys do nothing, although key 3 already reaches the master dimmer. Please make 1, 2 and 8 move focus to the master control when the row has no plain one, so that such fixtures can be edited from the keyboard too. Where both are present, the keys should keep going to the plain control.

FocusByKey maps digit keys to controls in the row. Keys 1 and 2 test m_panTilt together with the kPanTilt flag and then call FocusPan or FocusTilt. Key 8 tests m_color together with kColor and calls FocusNext. None of these three cases looks at m_masterPanTilt or m_masterColor, so a row that holds just the master variant gives the keys nothing to act on. Key 3 is different: it starts with m_masterDimmer and has further choices after it, so the keyboard already treats master controls as valid targets for dimmers.

The cause is simply that the three cases were written for one variant. Nothing about the master controls prevents focusing them: m_masterPanTilt is a CPanTiltWnd and m_masterColor is a CColorPresetCtrl, the same classes as their plain counterparts, so FocusPan, FocusTilt and FocusNext are available on them without any change elsewhere. What is missing is the choice of which control receives the call.

The order of that choice matters. Key 3 prefers the master dimmer, and copying that order would be consistent on paper, but it would change what keys 1, 2 and 8 do today when both variants are in the row. Someone who presses 1 to reach plain pan would suddenly land on master pan and move it instead. I therefore put the plain control first and use the master as the fallback, so the new behaviour appears exactly where the keys currently have no effect.

I could add an else-if to each case, but the same pair of conditions would then stand twice for pan/tilt and once more for colour. A small template, KeyTarget, in the anonymous namespace expresses the rule once: it takes the plain control with its flag and the master control with its flag, and returns the one to use or null. A template suits this because the two control types share no more specific base than QWidget, and the caller needs the concrete type to call the focus functions. Being local to the file, it needs no declaration in the header.

Take a selection with kPanTilt at 0 and kMasterPanTilt at 1, where m_panTilt is null and m_masterPanTilt exists. Today, Qt::Key_2 fails the test on m_panTilt, reaches the break and focus stays where it was. With the new rule, KeyTarget skips the plain control, returns m_masterPanTilt, and FocusTilt runs on it. If both flags are 1 and both controls exist, Qt::Key_2 calls FocusTilt on m_panTilt before and after.

The flag checks stay alongside the pointer checks for both variants. A control can exist without its flag: the effects editor adds a colour control and shows or hides pan/tilt on its own, independently of the selection state. Requiring both conditions keeps the existing guard for the plain controls and applies the same one to the master controls. If neither variant qualifies, the target is null, and the case does nothing, as it does now. The early return during playback comes before the lookup, so the keys still do nothing while an entry plays.

The return value must not change. The comment above FocusByKey says the result is false on every path, and existing tests expect HandleKey to return false for keys 1 and 2, so focusing a master control must not start reporting true. That comment also describes where each key goes, so it has to mention the master fallback and why its order differs from that of key 3; otherwise a later reader might align the two by mistake.

A test should build a selection with shared pan/tilt and shared colour but no per-beam ones, press 1, 2 and 8, and check that focus lands in the control returned by PanTiltCtrl(true) or ColorCtrl(true). A second case with both variants should check that focus goes to the plain control, which pins the order. Both should expect false from HandleKey. The widget probably has to be shown and its window activated for the focus checks to be meaningful, and that still has to be checked against how the existing tests set up their windows.

@@ -70,6 +70,16 @@
 
 // True while the document plays an entry; FocusByKey does nothing then.
 bool IsPlaying() { return g_project && g_project->m_playingEntry; }
+
+// The control a digit key acts on when a plain and a master variant may be in the row: the plain
+// one if it is present and its flag is set, else the master one on the same terms, else null.
+template <typename Control>
+Control* KeyTarget(Control* plain, bool plainFlag, Control* master, bool masterFlag)
+{
+    if (plain && plainFlag)
+        return plain;
+    return (master && masterFlag) ? master : nullptr;
+}
 }
 
 // Equal only when all flags, both pointers and the kept library path and mode match.
@@ -399,15 +409,20 @@
         visible ? panel->ShowModeCtrls() : panel->HideModeCtrls();
 }
 
-// Digit keys move focus: 1 and 2 go to pan and tilt, and 8 to the colour control. Key 3 goes to
-// the master dimmer, else the plain dimmer, else the preset panel's dimmer channel. Other digits
-// focus a channel type in the preset panel when it is shown. Nothing happens during playback, and
-// the result is false on every path.
+// Digit keys move focus: 1 and 2 go to pan and tilt, and 8 to the colour control. These three use
+// the plain control, else the master one, so a row with both keeps them on the plain control.
+// Key 3 has the opposite order: it goes to the master dimmer, else the plain dimmer, else the
+// preset panel's dimmer channel. Other digits focus a channel type in the preset panel when it is
+// shown. Nothing happens during playback, and the result is false on every path.
 bool CDmxPresetsWnd::FocusByKey(int key, const CPresetsFlags& state)
 {
     if (IsPlaying())
         return false;
     const quint8* f = state.m_flags;
+    CPanTiltWnd* panTilt = KeyTarget(m_panTilt, f[CPresetsFlags::kPanTilt],
+                                     m_masterPanTilt, f[CPresetsFlags::kMasterPanTilt]);
+    CColorPresetCtrl* color = KeyTarget(m_color, f[CPresetsFlags::kColor],
+                                        m_masterColor, f[CPresetsFlags::kMasterColor]);
     CSelPresetsWnd* presets = f[CPresetsFlags::kPresetChannels] ? CurrentPresets() : nullptr;
     auto focusType = [presets](int type) {
         if (presets)
@@ -416,12 +431,12 @@
     switch (key) {
     case Qt::Key_0: focusType(CT::Zoom); break;
     case Qt::Key_1:
-        if (m_panTilt && f[CPresetsFlags::kPanTilt])
-            m_panTilt->FocusPan();
+        if (panTilt)
+            panTilt->FocusPan();
         break;
     case Qt::Key_2:
-        if (m_panTilt && f[CPresetsFlags::kPanTilt])
-            m_panTilt->FocusTilt();
+        if (panTilt)
+            panTilt->FocusTilt();
         break;
     case Qt::Key_3:
         if (m_masterDimmer && f[CPresetsFlags::kMasterDimmer])
@@ -436,8 +451,8 @@
     case Qt::Key_6: focusType(CT::GoboRot); break;
     case Qt::Key_7: focusType(CT::ColorWheel); break;
     case Qt::Key_8:
-        if (m_color && f[CPresetsFlags::kColor])
-            m_color->FocusNext();
+        if (color)
+            color->FocusNext();
         break;
     case Qt::Key_9: focusType(CT::Focus); break;
     default: break;
